Several combo box tests prove less than they claim. A comment says that a press elsewhere closes an open list, but no test makes such a press. The outside fold is checked with the selected item still highlighted, so a close that wrongly took the highlighted item would pass. After Escape, the edit text isn't compared. Clearing is tried only with index 5, well past a list of three.

The tests should cover these cases, including a close by the drop button while another item is highlighted, so that a regression in selection, text or notifications is caught.

The combo box has two notions of a current item: the one chosen, which `GetSelection` answers, and the one highlighted in the open list, which `List()->FocusItem()` answers. Most mistakes in closing code confuse the two. A test only guards against that if the two differ at the moment the list closes, and the present tests do not always arrange it.

The outside fold shows this best. The test calls `SetSelection(2, 0)`, drops the list, folds it and expects `GetSelection()` to be 2. `SetSelection` also focuses the item it selects, so item 2 is chosen and highlighted at once. If the fold wrongly chose the highlighted item, the result would still be 2 and the test would pass.

With `Highlight(0)` called on the open list, the same mistake becomes visible. `Highlight` marks an item without choosing it, so a correct fold still leaves selection 2 and the text "item 2", while a fold that took the highlight would leave 0 and "item 0". I assert that `FocusItem()` is 0 before folding, because otherwise a `Highlight` that did nothing would silently turn the test back into the weak one.

The fold test calls the combo box directly, and a notification is posted rather than delivered on the spot. I therefore have to pump before I look at `Selections()`. Without the pump, an empty vector would only mean that nothing has arrived yet. The selection before the fold is made with a zero notify argument, so the expected vector is empty.

The click test has a plain gap. Its comment says that a second click on the button closes an open list and that a press elsewhere does too, yet what follows uses only the button. The combo box's documented mouse rules say that any press other than one over the list closes it, so the behaviour is promised and deserves a check. I keep the comment there to what that part does, and give the other case a test of its own.

The new test covers both presses that close without a choice: one at (250, 200) and one on the drop button. The combo box spans x 20 to 119, and the open list grows downwards at the same width, so x 250 lies beside it whatever the drop height is. The point also lies inside the dialog, which reaches to (299, 239) by default, so the press is an ordinary one on the surrounding window.

In each round of that test, item 1 is selected and the pointer hovers item 2 before the closing press. I assert the highlight on 2 first, then expect the list closed, selection 1, text "item 1", no modal window and no selection notification. I also send the release and check again that the list is closed, since a release that reopened it would be a fault of its own.

I considered adding the outside press to the end of the existing click test. That test is already long, and by its end a notification for item 1 has been recorded, so later checks have to account for it. A fresh `ComboEnv` with a silent initial selection lets me expect an empty vector. Running both closing points through one loop also holds them to identical expectations, and a trace of the x coordinate says which round failed.

I deliberately leave one expectation out. When the list is opened again after an abandoned hover, it would be natural to expect the highlight back on item 1. The click test has a similar check, but there the chosen item was highlighted before the reopening anyway. Whether opening resets an abandoned highlight still has to be checked in the combo box, so I do not pin it here.

Escape needs only a small addition. The click test hovers item 2 before the key and then checks the selection and the notifications, but not the text line. Hovering and abandoning should leave "item 1" on show, because the highlight is not a choice. A combo box that previewed the hovered item in its edit and forgot to put the old text back would pass today and fails with the extra comparison.

Clearing has a boundary problem. With three items, the test tries index 5. Suppose the comparison with the count were written as less than or equal: 5 against 3 would still be outside and the selection would be cleared, so the test would pass. Index 3 would be accepted by that faulty comparison, so it is the value that tells the two apart. I keep 5 and add 3, and also -1, the value `GetSelection` uses for no selection and the one that goes wrong if a signed comparison forgets the lower end.

Those three values cannot simply follow one another, because after the first clear there would be nothing left to clear. Each round therefore selects item 2 again without a notification and asserts that both the selection and the text are in place. After the outside index, selection and focus item must be -1 and the edit length 0. The recorded notifications must still be just the 2 from the first, notifying call, which also shows that a silent selection of a valid item posts nothing. What clearing with a notification requested should post is a separate question, and I make no claim about it.

Several of these checks read the edit as text, and the present way takes a local buffer, a call and a comparison each time. A small reader in `ComboEnv` keeps that in one place and still reports a failed `GetText`. It initialises the buffer to an empty string, so after a failed read the comparison sees an empty text instead of garbage. A second helper sends move, press and release as one click, which is all the new test needs to open the list. The click test keeps its separate events, because it looks at the state between press and release.

Only the tests change, and the expectations rest on the combo box's documented rules: a press outside the list closes it, highlighting does not choose, and an index outside the list clears selection and edit. The assertions on intermediate state matter as much as the final ones, since they make sure that each case really starts from a highlight that differs from the selection, or from a selection that can be cleared.

@@ -89,6 +89,19 @@
         env.Mouse(code, p.x, p.y);
         env.ws.Pump();
     }
+    // A whole click: the pointer arrives, then the button goes down and comes up at the same point.
+    void Click(TPoint16 p) {
+        Mouse(EV_MOUSEMOVE, p);
+        Mouse(EV_LBUTTONDOWN, p);
+        Mouse(EV_LBUTTONUP, p);
+    }
+    // What the text line shows. The buffer starts empty, so a failed read compares as an empty
+    // text. The item texts of these tests are far shorter than the buffer.
+    std::string EditText() const {
+        char text[32] = "";
+        EXPECT_EQ(combo->Edit()->GetText(text, sizeof text), nullptr);
+        return text;
+    }
     // The combo box's rectangle (20, 20, 119, 33) gives (69, 26): the halves are cut off. The sums
     // are int, hence the casts back.
     TPoint16 Centre(const TRect16& r) const {
@@ -147,10 +160,17 @@
     combo->SetSelection(2, 0);
     combo->DropDown(true);
     ASSERT_EQ(c.env.desktop->GetModal(), combo->Dialog());
+    // Another item than the selected one is highlighted, so a fold that chose the highlighted item
+    // would show.
+    combo->Highlight(0);
+    ASSERT_EQ(combo->List()->FocusItem(), 0);
     EXPECT_TRUE(FoldDroppedComboList(c.env.desktop));
+    c.env.ws.Pump();
     EXPECT_FALSE(combo->Dropped());
     EXPECT_EQ(c.env.desktop->GetModal(), before);
     EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(c.EditText(), "item 2");
+    EXPECT_TRUE(c.dialog->Selections().empty());
     // Nothing is dropped any more, so a repeated request changes nothing and answers false.
     EXPECT_FALSE(FoldDroppedComboList(c.env.desktop));
 }
@@ -188,9 +208,7 @@
     EXPECT_EQ(combo->GetSelection(), 1);
     // Exactly one notification, so neither the hovering nor the press has posted one.
     EXPECT_EQ(c.dialog->Selections(), (std::vector<intptr_t>{1}));
-    char text[32];
-    ASSERT_EQ(combo->Edit()->GetText(text, sizeof text), nullptr);
-    EXPECT_STREQ(text, "item 1");
+    EXPECT_EQ(c.EditText(), "item 1");
     EXPECT_EQ(combo->Dialog()->Parent(), c.dialog);
     EXPECT_EQ(combo->Dialog()->Rect(), combo->Rect());
     EXPECT_EQ(c.env.desktop->GetModal(), nullptr);
@@ -209,7 +227,10 @@
     EXPECT_EQ(combo->GetSelection(), 1);
     EXPECT_EQ(c.dialog->Selections(), (std::vector<intptr_t>{1}));
 
-    // A second click on the button closes an open list; a press elsewhere does too.
+    // The abandoned hover over item 2 has not reached the text line either.
+    EXPECT_EQ(c.EditText(), "item 1");
+
+    // A second click on the button closes an open list.
     c.Mouse(EV_LBUTTONDOWN, button);
     c.Mouse(EV_LBUTTONUP, button);
     ASSERT_TRUE(combo->Dropped());
@@ -226,13 +247,22 @@
     c.env.ws.Pump();
     EXPECT_EQ(c.combo->GetSelection(), 2);
     EXPECT_EQ(c.dialog->Selections(), (std::vector<intptr_t>{2}));
-    // With three items the valid indexes are 0 to 2, so 5 clears the selection.
-    c.combo->SetSelection(5, 0);
-    c.env.ws.Pump();
-    EXPECT_EQ(c.combo->GetSelection(), -1);
-    EXPECT_EQ(c.combo->List()->FocusItem(), -1);
-    EXPECT_EQ(c.combo->Edit()->Length(), 0);
-    EXPECT_EQ(c.dialog->Selections(), (std::vector<intptr_t>{2}));  // no notification
+    // With three items the valid indexes are 0 to 2. 3 is the first one past the end, where a wrong
+    // comparison with the count would show; -1 is the value that means no selection.
+    for (int32_t outside : {3, 5, -1}) {
+        SCOPED_TRACE(outside);
+        // Selected anew each time, so that there is something to clear.
+        c.combo->SetSelection(2, 0);
+        ASSERT_EQ(c.combo->GetSelection(), 2);
+        ASSERT_EQ(c.EditText(), "item 2");
+        c.combo->SetSelection(outside, 0);
+        c.env.ws.Pump();
+        EXPECT_EQ(c.combo->GetSelection(), -1);
+        EXPECT_EQ(c.combo->List()->FocusItem(), -1);
+        EXPECT_EQ(c.combo->Edit()->Length(), 0);
+    }
+    // The calls in the loop ask for no notification, so the one from the start stays alone.
+    EXPECT_EQ(c.dialog->Selections(), (std::vector<intptr_t>{2}));
 }
 
 TEST(CUIComboBox, AutosizeShowsTheWholeLinesThatFitAtLeastTwo) {
@@ -262,6 +292,36 @@
     EXPECT_EQ(tight.combo->DropHeight(), 2 * line);
 }
 
+// A press that closes the list without choosing keeps what was chosen before. Another item is
+// highlighted each time, so a close that took the highlighted item would show.
+TEST(CUIComboBox, APressOutsideTheListKeepsTheSelectionAndItsText) {
+    ComboEnv c(3);
+    CUIComboBox* combo = c.combo;
+    const TPoint16 button = c.Centre(combo->DropButton()->Rect());
+    // Inside the dialog, but to the right of the combo box and so beside the open list as well.
+    const TPoint16 beside{250, 200};
+    combo->SetSelection(1, 0);
+    for (const TPoint16& closeAt : {beside, button}) {
+        SCOPED_TRACE("closing press at x " + std::to_string(closeAt.x));
+        c.Click(button);
+        ASSERT_TRUE(combo->Dropped());
+        c.Mouse(EV_MOUSEMOVE, c.Item(2));
+        ASSERT_EQ(combo->List()->FocusItem(), 2);
+
+        c.Mouse(EV_MOUSEMOVE, closeAt);
+        c.Mouse(EV_LBUTTONDOWN, closeAt);
+        EXPECT_FALSE(combo->Dropped());
+        // The release that belongs to the closing press must not open the list again.
+        c.Mouse(EV_LBUTTONUP, closeAt);
+        EXPECT_FALSE(combo->Dropped());
+
+        EXPECT_EQ(c.env.desktop->GetModal(), nullptr);
+        EXPECT_EQ(combo->GetSelection(), 1);
+        EXPECT_EQ(c.EditText(), "item 1");
+        EXPECT_TRUE(c.dialog->Selections().empty());
+    }
+}
+
 TEST(CUIComboBox, NoFocusLeavesTheKeyboardFocusAlone) {
     ComboEnv c(3, "NOFOCUS");
     auto* elsewhere = new CUIControl(c.dialog, R(200, 200, 210, 210), WS_VISIBLE, 9, 0, nullptr);
